When a limit cuts the book, BookBuilder::Finish still puts every distinct line into book order, ranks a second copy of the list, and visits each dropped line again while writing, only to find that it gets no copies. Which lines are kept should be settled once, and dropped lines should cost nothing after that. Records, summary figures and errors must stay the same.

Finish sorts order by squares as soon as it is filled, before it knows whether a limit applies. If one does, the ranking needs a different sequence, so the code copies order into byFrequency, sorts the copy, and walks it to find lastKept and lastCopies. The result of that walk is not kept as a list, so copiesWritten has to work it out again for every line: copiesOf when no limit applies, lastCopies for lastKept, and otherwise a comparison with moreFrequent that yields either all copies or 0. The writing loop then skips the zeros. The same decision is thus made twice, and the list that the comments want to keep small for millions of lines is held twice.

The cause is the order of the two sorts. Nothing between the first sort and the limit depends on book order, since total is a plain sum over order. I can therefore rank order itself by frequency, cut it after the last line kept, and sort by squares afterwards. Without a limit there is still exactly one sort by squares. With one, that sort covers just the lines that stay, and byFrequency, limited and copiesWritten are no longer needed. Another way is to keep the early sort and erase the dropped lines from order, but that still needs the second list and sorts lines that are about to go.

Take three lines with counts 5, 3 and 1 and a limit of 6. Today the first line takes 5, the second becomes lastKept with lastCopies 1, and copiesWritten gives 0 for the third, which the loop skips. In the new code room goes from 6 to 1 and then to -2, so order keeps two lines and lastCut is 2. The second line is written 3 - 2 = 1 time, and the third is no longer in order. OverLimit is 9 - 6 = 3 both ways. With Unique and a limit of 2, each line takes one record, room ends at 0, lastCut is 0, and two lines stay.

The new loop has no check against the end of order. It needs none, because it runs only when total, the sum of copiesOf over order, is greater than the limit, so room reaches 0 or less before the lines run out. The last line taken began with room above 0, so lastCut is smaller than its number of copies and it is written at least once. That is why the test for zero copies can go. Without a limit lastCut stays 0, so it does no harm that lastKept then names line 0.

A test should pin down the 5, 3, 1 case record by record, including OverLimit, and a tie in frequency at the cut, where the line read first must win. It should also cover Unique with a limit, and a limit equal to total, which must drop nothing. The fuzz target already runs CheckBook on the image from Finish, so a block broken by a wrong final order would probably show there as well.

@@ -210,17 +210,13 @@
     return false;
   }
 
-  // Book order: the distinct lines sorted by their squares. Lines are numbered
+  // The distinct lines, put into book order once a limit is applied. They are numbered
   // in the order they were first read, which breaks ties of frequency; 32 bits
   // keep what is held here for millions of lines small.
   const auto count = static_cast<uint32_t>(lines_.Size());
   const auto copiesOf = [&](uint32_t line) { return options.Unique ? 1L : static_cast<long>(lines_.Count(line)); };
   std::vector<uint32_t> order(count);
   for (uint32_t i = 0; i < count; ++i) order[i] = i;
-  // The views compare byte by byte as unsigned values, and a line sorts before the longer ones it
-  // begins. All lines with a common beginning thus become neighbours. The lines are distinct, so
-  // there are no ties to settle.
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return lines_.Squares(a) < lines_.Squares(b); });
   long total = 0;
   for (uint32_t line : order) total += copiesOf(line);
   // Without Unique, copiesOf adds up to stored_ and this is 0. With it, 5 lines read of which 3
@@ -242,29 +238,25 @@
   // With a limit, the lines before the last one kept are written whole, the last
   // one as often as there is room left, and the lines after it not at all.
   uint32_t lastKept = 0;
-  long lastCopies = 0;
-  const bool limited = options.Limit > 0 && total > options.Limit;
-  if (limited) {
-    // Ranking needs its own copy, because order must stay sorted by squares for the writing loop.
+  long lastCut = 0;  // the copies of lastKept that find no room
+  if (options.Limit > 0 && total > options.Limit) {
     // Frequency counts here even with Unique, where each line then takes up just one record.
-    std::vector<uint32_t> byFrequency(order);
-    std::sort(byFrequency.begin(), byFrequency.end(), moreFrequent);
+    std::sort(order.begin(), order.end(), moreFrequent);
     long room = options.Limit;
-    // Take counts 5, 3 and 1 with a limit of 6: the first line takes 5, the second gets min(3, 1)
-    // = 1 and becomes lastKept, and the third is not reached. OverLimit is then 9 - 6 = 3.
-    for (uint32_t line : byFrequency) {
-      lastKept = line;
-      lastCopies = std::min(copiesOf(line), room);
-      room -= lastCopies;
-      if (room == 0) break;
-    }
+    // Take counts 5, 3 and 1 with a limit of 6: room falls to 1 and then to -2, so the second line
+    // is lastKept and loses 2 copies, and the third is dropped. OverLimit is then 9 - 6 = 3.
+    size_t kept = 0;
+    while (room > 0) room -= copiesOf(order[kept++]);
+    order.resize(kept);
+    lastKept = order.back();
+    lastCut = -room;
     summary.OverLimit = total - options.Limit;
     total = options.Limit;
   }
-  const auto copiesWritten = [&](uint32_t line) {
-    if (!limited) return copiesOf(line);
-    return line == lastKept ? lastCopies : moreFrequent(line, lastKept) ? copiesOf(line) : 0L;
-  };
+  // Book order. The views compare byte by byte as unsigned values, and a line sorts before the
+  // longer ones it begins. All lines with a common beginning thus become neighbours. The lines are
+  // distinct, so there are no ties to settle.
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return lines_.Squares(a) < lines_.Squares(b); });
   if (total == 0) {
     error = "no line to write: every line read was rejected or had no moves";
     return false;
@@ -274,8 +266,7 @@
   bool firstMoveSeen[65][65] = {};
   size_t record = 0;
   for (uint32_t index : order) {
-    const long copies = copiesWritten(index);
-    if (copies == 0) continue;
+    const long copies = copiesOf(index) - (index == lastKept ? lastCut : 0L);
     ResolvedLine line;
     const std::string_view squares = lines_.Squares(index);
     line.Length = static_cast<uint8_t>(squares.size() / 2);
